Several fixture checks expect something to be absent or to fail, and they also pass when nothing was tested. If the temporary folder's path contains a space, the checks for surviving helper processes look for a file that a survivor would never create. They would also pass if the helper never ran. The checks for a removed variable, closed standard input and suppressed echo have a similar weakness. Other tests rely on these fixtures, so these checks should pass only for the intended reason. Please also cover a background program that is ended by destroying its object without calling Stop.

The time-out test and the Stop test both prove that a process group was killed by looking for a file called `late` that must not exist. That is a purely negative check. It means something only if a surviving helper would really have created that exact file, and nothing in either test establishes this. I want each such check to rest on evidence that the opposite outcome was possible.

The most concrete defect is in how the path reaches the shell. Both scripts are built by concatenating `marker` after `touch` without any quoting. `TempDir` creates its folder under `$TMPDIR`, so the path depends on the machine. With `TMPDIR` set to `/var/my tmp`, the helper runs `touch` with two words, `/var/my` and `tmp/` followed by the rest of the path. The expected file never appears, whether or not the helper was killed.

For that input the present lines give a false pass. Suppose `RunProcess` killed only the shell and left the group alone. The subshell would sleep for one second, `touch` the wrong names, and `PathExists(marker)` would still be false after the 1500 ms wait. The test would then be green although the behaviour it guards is broken. With the new lines, the same survivor creates the real `late` file and the last expectation fails.

I could put quotes around the spliced path, but that only moves the problem to paths that contain the quote character itself. `ProcessOptions` already has an `env` map, so I pass both paths as environment variables and let the script expand them inside double quotes. The shell does not parse the result of such an expansion again, so no character in the path can act as syntax. I also give the folder a prefix that contains a space, so that this handling is exercised on any machine.

The second gap is a helper that never ran. The file is absent in that case too. I therefore let the helper create a `started` file immediately and `late` only after its delay. The main script continues only once `started` exists. In the time-out test I check `started` explicitly, because the script there prints nothing that could signal progress. In the Stop test, `ready` now comes after the wait for that file, so seeing `ready` already implies a running helper.

The helper creates its files with `:` and a redirection instead of `touch`. This matters for the 300 ms limit: the subshell needs only a fork and an open before `started` exists, with no extra program to load. If a machine is so slow that even this takes longer than 300 ms, the new expectation fails. I accept that, because such a run would have proved nothing about the helper.

Both tests need the same fragment, so I put the folder, the two paths, the options and the script text into one small struct, `LateHelper`. I keep `Options()` and `Script()` separate on purpose. A single function that filled the options and returned the script would invite a call such as `Sh(Script(o), o)`. `Sh` takes its options by value, and C++ does not fix the order in which the two arguments are evaluated, so the copy could be made before the variables were set.

The fragment itself needs a positive control. A new test runs it with `wait` at the end and no short time limit, and expects both `started` and `late` to exist afterwards. If somebody later breaks the fragment, for example by misspelling a variable, this test fails, so the two kill tests cannot quietly become meaningless. It costs about one second, which is small next to the sleeps that are already there.

The removed-variable check has the same weakness. The test sets `TESSARY_FIXTURE_UNSET_ME` to `present` in its own process so that the child has something to lose, but it does not confirm that a child would inherit it. If inheritance were broken, the script's `unset` output would appear for the wrong reason. I add one run without options right after `setenv`, which must print `present`. With that in place, `unset` can be attributed to the `std::nullopt` entry.

The closed-input check accepts any exit code other than 0. A missing `cat` gives 127 and satisfies it, and so does the -1 that `ProcessResult` uses for a program ended by a signal. The comment beside it already names EBADF as the reason, so I check for that reason: standard error must contain `Bad file descriptor`. The message can come from the shell or from `cat`, depending on which of them notices first, so I search for the text and do not compare the whole line. Setting `LC_ALL` to `C` keeps the wording independent of the user's language.

On the pseudo-terminal, the existing test expects that `ab` does not occur in the output, because echo was off. That is convincing only if the terminal echoes typed keys by default. The new control types `ab` and Enter at a plain prompt, in a script that does not print the line it read. The output must contain `Name: ab` followed by `\r\n`, and those two letters can come only from the terminal driver.

The Stop test calls `p.reset()` only after `Stop` has already returned, so the destructor has nothing left to kill there. Yet tests that simply let a `BackgroundProcess` go out of scope depend on that destructor. I add a case that never calls `Stop`: it waits for `ready`, leaves the block, and then sleeps 2500 ms. After that, `late` must be absent, and `kill` with signal 0 on the saved process id must return -1. The script leaves SIGTERM at its default action, so the destructor does not need to use up its grace period.

Timing stays sound in the tests that kill. In the time-out test the limit is still 300 ms and the helper still sleeps one second, so the check at 1.8 seconds or later comes after a survivor would have written. In the Stop test the helper still sleeps two seconds and the final wait is still 2500 ms. The wait for `started` polls every 0.1 seconds, which delays `ready` only slightly, and the helper's own clock is already running by then.

The existing expectations stay as strict as they are: the five-second bound, the SIGKILL results and the exact `diag` text on standard error all remain. The waiting loop prints nothing, so it cannot disturb that last comparison. What the tests should pin down is that each absence has a matching presence: a helper that did run, a variable that is inherited, a read that fails for the named reason, and keys that do get echoed.

@@ -19,6 +19,32 @@
   o.args = {"-c", script};
   return RunProcess("/bin/sh", o);
 }
+
+// A helper process that a script leaves in the background, for the tests that kill a whole process
+// group. It makes the file `started` at once and the file `late` some seconds later, so a test can
+// tell a helper that was killed from one that never ran.
+struct LateHelper {
+  // The space makes every run show that the paths reach the helper in one piece.
+  TempDir dir{"tessary late"};
+  std::string started = dir.Path("started");
+  std::string late = dir.Path("late");
+
+  // The script finds the paths in its environment, so no character in them is taken for shell
+  // syntax.
+  ProcessOptions Options() const {
+    ProcessOptions o;
+    o.env["TESSARY_FIXTURE_STARTED"] = started;
+    o.env["TESSARY_FIXTURE_LATE"] = late;
+    return o;
+  }
+
+  // The beginning of a script: starts the helper and goes on only when `started` exists.
+  static std::string Script(int seconds) {
+    return "(: > \"$TESSARY_FIXTURE_STARTED\"; sleep " + std::to_string(seconds) +
+           "; : > \"$TESSARY_FIXTURE_LATE\") & "
+           "until [ -e \"$TESSARY_FIXTURE_STARTED\" ]; do sleep 0.1; done; ";
+  }
+};
 
 TEST(ServerFixtureTempDir, WritesReadsAndRemovesItsFolder) {
   // Declared outside the block so that the path can still be checked after the TempDir has been
@@ -68,6 +94,8 @@
   TempDir dir;
   // Set in the test process first, so that there is an inherited variable for the child to lose.
   setenv("TESSARY_FIXTURE_UNSET_ME", "present", 1);
+  // A child does inherit it by default, so "unset" below can only come from the options.
+  EXPECT_EQ(Sh("printf '%s' \"${TESSARY_FIXTURE_UNSET_ME-unset}\"").out, "present");
   ProcessOptions o;
   o.env["TESSARY_FIXTURE_SET"] = "value with spaces";
   // An empty optional removes the variable. The script's "${NAME-unset}" form prints "unset" only
@@ -93,30 +121,46 @@
 TEST(ServerFixtureProcess, ClosedStdinDiffersFromEmptyStdin) {
   ProcessOptions o;
   o.closeStdin = true;
-  // With descriptor 0 closed, reading it fails with EBADF.
-  EXPECT_NE(Sh("cat <&0", o).exitCode, 0);
+  // Keeps the error text below the same in every language setting.
+  o.env["LC_ALL"] = "C";
+  ProcessResult r = Sh("cat <&0", o);
+  // With descriptor 0 closed, reading it fails with EBADF. The text tells this from any other
+  // failure, such as a missing cat. Either the shell or cat may be the one that reports it.
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Bad file descriptor"), std::string::npos) << r.Describe();
   // Without options the input is empty but open, so cat sees the end of the file at once and
   // succeeds.
   EXPECT_EQ(Sh("cat <&0").exitCode, 0);
 }
 
+TEST(ServerFixtureProcess, HelperLeftAloneWritesItsLateFile) {
+  // The control for the tests that kill the helper: without a kill the late file does appear, so
+  // its absence there means something.
+  LateHelper helper;
+  ProcessResult r = Sh(LateHelper::Script(1) + "wait", helper.Options());
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(PathExists(helper.started));
+  EXPECT_TRUE(PathExists(helper.late));
+}
+
 TEST(ServerFixtureProcess, TimeOutKillsTheWholeGroup) {
-  TempDir dir;
-  ProcessOptions o;
+  // The grandchild would write the late file after the time-out if it survived.
+  LateHelper helper;
+  ProcessOptions o = helper.Options();
   o.timeout = 300ms;
-  // The grandchild would write the file after the time-out if it survived.
-  std::string marker = dir.Path("late");
   auto start = std::chrono::steady_clock::now();
-  ProcessResult r = Sh("(sleep 1; touch " + marker + ") & sleep 30", o);
+  ProcessResult r = Sh(LateHelper::Script(1) + "sleep 30", o);
   // Far below the 30 seconds of the main sleep, so the call must have returned because of the time
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
+  // There was a grandchild to kill.
+  EXPECT_TRUE(PathExists(helper.started)) << r.Describe();
   // Together with the 300 ms limit this is at least 1.8 seconds after the start, well past the one
   // second after which a surviving grandchild would create the file.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(PathExists(marker));
+  EXPECT_FALSE(PathExists(helper.late));
 }
 
 TEST(ServerFixtureProcess, MissingProgramThrows) {
@@ -150,13 +194,26 @@
   EXPECT_EQ(r.out.find("ab"), std::string::npos) << "echo was off: " << r.out;
 }
 
+TEST(ServerFixturePty, TypedKeysAreEchoedByDefault) {
+  // The control for the echo check above. The script never prints the line it reads, so the keys
+  // can only come from the terminal driver.
+  ProcessOptions o;
+  o.args = {"-c", "printf 'Name: '; read -r l"};
+  PtyProcess p("/bin/sh", o);
+  ASSERT_TRUE(p.WaitFor("Name: ")) << p.Screen();
+  p.Write("ab\r");
+  ProcessResult r = p.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(r.out.find("Name: ab\r\n"), std::string::npos) << r.out;
+}
+
 TEST(ServerFixtureBackground, StopEndsServerAndItsHelpers) {
-  TempDir dir;
-  std::string marker = dir.Path("late");
-  ProcessOptions o;
-  // Ignores SIGTERM, so Stop has to fall back to SIGKILL.
-  o.args = {"-c", "trap '' TERM; (sleep 2; touch " + marker +
-                      ") & echo ready; echo diag >&2; while :; do sleep 0.1; done"};
+  LateHelper helper;
+  ProcessOptions o = helper.Options();
+  // Ignores SIGTERM, so Stop has to fall back to SIGKILL. "ready" is printed only when the helper
+  // runs.
+  o.args = {"-c", "trap '' TERM; " + LateHelper::Script(2) +
+                      "echo ready; echo diag >&2; while :; do sleep 0.1; done"};
   // Held by a pointer so that the object can be destroyed before the final check on the marker
   // file.
   auto p = std::make_unique<BackgroundProcess>("/bin/sh", o);
@@ -172,7 +229,26 @@
   // A surviving helper would create the file two seconds after its start, so half a second more is
   // allowed before looking.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_FALSE(PathExists(marker));
+  EXPECT_FALSE(PathExists(helper.late));
+}
+
+TEST(ServerFixtureBackground, DestructorAloneEndsServerAndItsHelpers) {
+  LateHelper helper;
+  ProcessOptions o = helper.Options();
+  // SIGTERM keeps its default action here, so the destructor does not have to wait for its grace
+  // period to pass.
+  o.args = {"-c", LateHelper::Script(2) + "echo ready; while :; do sleep 0.1; done"};
+  pid_t pid = -1;
+  {
+    BackgroundProcess p("/bin/sh", o);
+    ASSERT_TRUE(p.WaitForOutput("ready", 5s)) << p.Stderr();
+    pid = p.Pid();
+    // No call of Stop: leaving the block has to do it.
+  }
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(PathExists(helper.late));
+  // Signal 0 sends nothing and only asks whether the process still exists.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(ServerFixtureBackground, ProgramThatEndsIsNotWaitedForInVain) {
